Confirming a nickname leaves the popup half finished. The input field keeps accepting taps while the screen dimming fades out, so a player can focus it again and change text that is no longer stored. When the popup has shrunk, its object is still active, so a field focused that late can keep the platform's text input open over the drawing.

After a confirmation, the field should give up focus and take no more input. The popup should be hidden once it has finished shrinking, as it already is for players with a stored name. The stored name and the animation timing must stay the same.

`SetPlayerNickname` switches off the confirm button, reads the text, stores it under `kNicknameKey` and starts `CloseNicknameSetterPopup`. It never touches the input field beyond reading it. The closing routine reaches `Block(false)` only after the fade, and only then scales the popup down. For the whole fade the popup is therefore still at its size, with a field that reacts to taps although the name has already been taken.

The end of the close has a related gap. The popup is scaled to 0 and nothing follows, so its game object stays active. `Awake` treats a player with a stored name differently, because it calls `SetActive(false)` on the popup's object. This matters because an `InputField` gives up focus and text input when an edit ends, when it is hidden or when it is switched off. A scale of 0 is none of these, so a field focused during the fade can hold on to the phone keyboard after the popup has vanished.

Take a fade of 0.5 s and a shrink of 0.3 s, with "Ana" typed and confirmed, and a tap on the field 0.2 s later. With the present lines "Ana" is stored, the tap focuses the field again, and anything typed then changes the field but not the preference. After the shrink the popup has scale 0, an active object and probably a focused field. With the new lines "Ana" is stored, the field is already disabled when the tap arrives, so the tap does nothing, and the popup's object is inactive once the 0.3 s shrink completes.

For the field I use `SetEnabled(false)`, the same means the function already uses on the button. `SetInteractable(false)` says nothing about a field that is focused at that moment, and `DeactivateInputField` ends the current edit but does not stop the next tap from starting a new one. Disabling covers both, since UI pointer events reach only enabled components and a field that is switched off gives up its focus. I do it after `SetString`, so whatever ending the edit triggers cannot affect the stored name. The local `field` pointer has to become non-const for that call.

For the popup I hang the hiding on the shrink tween's `OnComplete`. Awaiting the tween in the routine would also work, but the routine would then resume a frame after completion. It would also be switching off an object that might be its own host, if the setter sits on the popup. The callback avoids both questions, and the routine still ends as soon as the shrink has been started. Hiding the popup straight after `Block(false)` would be simpler, but it would cut the animation off.

Both closing paths now need the same hide step, so I put it in a small file-local function that `Awake` calls too, and the shrink goes into a second one. That also keeps the capturing lambda out of the coroutine body, where the routine header asks for care on g++ 12. The callback captures the handle rather than a raw pointer, so it looks the popup up again when it fires. The class declaration does not have to change.

The edge cases stay mild. A missing popup makes both helpers do nothing, and a missing field skips the disabling just as it already falls back to `kDefaultNickname`. If the popup is destroyed while it shrinks, its tween ends silently and the callback never runs. An invalid name takes the same path, so "YOU" is stored and the popup still closes and hides. The 0.0f target, the duration and the `InOutSine` easing are the ones used today, and the blocker is still released before the shrink starts.

A test should focus the field, confirm a valid name, and check that the field is no longer focused and that a tap during the fade does not focus it again. It should also check that the popup's object is still active while it shrinks and inactive after the shrink completes, with the stored name equal to the confirmed one. Checking the same end state after an invalid confirmation would cover the fallback.

@@ -2,7 +2,9 @@
  * Decides at Awake, from the stored nickname, whether to open the popup or hide it and let touches
  * through. While the component updates, the confirm button follows the length of the typed text. A
  * confirm click stores the name first and then starts the closing routine, so the stored value
- * does not depend on the animation finishing.
+ * does not depend on the animation finishing. From that click on the input field takes no more
+ * input, and once the popup has shrunk its object is switched off, the same state in which Awake
+ * leaves it for a player who already has a name.
  */
 #include "game/ui/PlayerNicknameSetter.h"
 
@@ -16,6 +18,25 @@
 
 namespace VornGames {
 
+namespace {
+
+// Switches the popup's object off, so that nothing on it stays active out of sight.
+void HidePopup(engine::Handle<engine::RectTransform> popup) {
+    if (engine::RectTransform* rt = popup.Get()) rt->GetGameObject().SetActive(false);
+}
+
+// Shrinks the popup to nothing and hides it when the shrinking completes. The scale alone is not
+// enough: at scale 0 the object would still be active.
+void ShrinkAndHidePopup(engine::Handle<engine::RectTransform> popup, float durationInSecs) {
+    engine::RectTransform* rt = popup.Get();
+    if (!rt) return;
+    engine::tween::DoScale(*rt, 0.0f, durationInSecs)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([popup] { HidePopup(popup); });
+}
+
+}  // namespace
+
 void PlayerNicknameSetter::Awake() {
     const std::string nickname = GetEngine().GetPrefs().GetString(kNicknameKey, kDefaultNickname);
     // The default doubles as the mark for "not chosen yet", so a player who confirms "YOU" is
@@ -25,7 +46,7 @@
         return;
     }
     Block(false);
-    if (engine::RectTransform* popup = nicknamePopupRt.Get()) popup->GetGameObject().SetActive(false);
+    HidePopup(nicknamePopupRt);
 }
 
 void PlayerNicknameSetter::Start() {
@@ -60,9 +81,12 @@
     // Update keeps rewriting the interactable flag, so the button is shut off through its enabled
     // state instead.
     if (engine::Button* button = nicknameConfirmButton.Get()) button->SetEnabled(false);
-    const engine::InputField* field = inputField.Get();
+    engine::InputField* field = inputField.Get();
     const std::string nickname = IsNicknameValid() && field ? field->GetText() : std::string(kDefaultNickname);
     GetEngine().GetPrefs().SetString(kNicknameKey, nickname);
+    // The popup keeps its size until the dimming has faded out. Switching the field off ends a
+    // running edit and stops a tap in that time from focusing it again.
+    if (field) field->SetEnabled(false);
     StartRoutine(CloseNicknameSetterPopup());
 }
 
@@ -73,8 +97,8 @@
     // Reached only after the fade, or at once when there is no dimming image. The popup's
     // shrinking is not waited for, so drawing can resume while it still runs.
     Block(false);
-    if (engine::RectTransform* popup = nicknamePopupRt.Get())
-        engine::tween::DoScale(*popup, 0.0f, scaleOutDurationInSecs).SetEase(engine::Ease::InOutSine);
+    // Hiding hangs on the tween, not on this routine, which ends here.
+    ShrinkAndHidePopup(nicknamePopupRt, scaleOutDurationInSecs);
 }
 
 void PlayerNicknameSetter::Block(bool on) {
